The HTTP server tests can hang instead of failing. When the server stays silent, the client's reads block forever, and so does the wait for a handler to reach its gate. For that reason the server's own time limits cannot be tested safely, and this file has no cases for them. Please make those waits give up after a bounded time and report a failure. Then cover the head timeout, the idle timeout and deadline of streamed bodies, the deadline of bodies read before the handler, and the client grace at a stop.

The client side of these tests reads with plain synchronous calls. `receive()` hands the socket to `bhttp::read`, `closed_by_server()` calls `s.read_some`, and the check of the interim answer uses `asio::read` on 25 bytes. None of these calls has a time limit, so a server that neither answers nor closes keeps the test blocked for good. `Gate::wait_entered()` has the same weakness, because it waits on the condition variable until `entered` becomes true, however long that takes.

The file already treats this as a problem in one place. `HeldRunner::wait_holding()` waits for 20 seconds and then returns false, and its comment says that a missing request should fail the test instead of hanging it. I want the same rule for the reads and for the gate, with the same length of time, so the 20 seconds become one constant, `kPatience`.

The unbounded reads matter most for the server's own time limits. `ServeOptions` has a head timeout, an idle timeout and deadlines for bodies, and a client grace for the stop. A test of such a limit checks that the server gives up on a client. If the server fails to do so, an unbounded read waits exactly as long as the broken server does, and the run stalls without naming a culprit.

The obvious Asio route to a bounded read is an asynchronous read combined with `run_for` on the `io_context`. I decide against it. `receive()` is static and takes only the socket, a buffer and the `head` flag, and `answer_after_half_close()` is a free function, so both would need access to the `io_context`. A test that writes from a second thread while it reads would also mix a synchronous write with an asynchronous read on one socket, which I would rather not introduce.

A socket receive timeout is not a good fit either. As far as I know, Asio's synchronous `read_some` reacts to "would block" by waiting for the descriptor again without a limit, so the option would probably have no effect. Calling `poll` once before `bhttp::read` falls short too, because a Beast read can consist of many socket reads and only the first would be bounded.

So I wrap the socket in a small synchronous stream, `PatientReader`. Each `read_some` first polls the descriptor for at most `kPatience` and then lets the socket read. If `poll` does not return a positive count, the call reports `asio::error::timed_out`. Beast and Asio need only the two `read_some` forms from a synchronous read stream, so the same wrapper serves `bhttp::read`, `asio::read` and the one-byte read. An orderly end or a reset also makes the descriptor ready, and the real read then reports it as it does today.

The limit applies to each wait for bytes and not to a whole answer. A large body that keeps arriving may therefore take longer than 20 seconds in total, and only a silence of that length fails. That is the condition I want to catch, and it does not put slow machines at risk over the size of an answer.

Take `closed_by_server()` on a connection that the server leaves open and silent. Today `s.read_some` never returns, and the surrounding `EXPECT_TRUE` is never evaluated. With the wrapper, `ec` becomes `timed_out` after 20 seconds. That is neither `eof` nor `connection_reset`, so the function returns false and the expectation fails at its own line. When the server does close, `ec` is `eof` and the result is true, as before.

In `receive()` the timeout surfaces as an exception from `bhttp::read`, which GoogleTest reports as a failure of that test. `answer_after_half_close()` needs more care, because it turns any error into an empty optional, which stands for a connection closed without an answer. Silence is a different fault, so there I rethrow `timed_out` and keep the empty result for the meaning it has now. `wait_entered()` returns a bool, and its two callers assert it before they begin the stop.

For the head timeout I set the limit to 500 milliseconds and use two kinds of client: one that goes idle after an answered request, and one that sends a request line and a field but no blank line. I do not know for certain whether the server sends some refusal before it closes such a connection. The new helper `rest_until_closed()` therefore collects whatever arrives and requires only that the connection ends. For the incomplete head I also check that the text of the `/hello` answer is not in it.

For streamed bodies the sink is the best witness, since `finish()` receives a `BodyError` of kind `Io` when a deadline passes. One test sends 3 of 10 bytes and stops, with a short idle timeout. The other sends a byte about every 50 milliseconds towards a length of 10000 under a short `stream_deadline`. At that rate about 400 bytes can arrive in 20 seconds, so the body cannot become whole and only the time limit can end it. The body that is read before the handler gets a case with a short `body_deadline`, where I require the end of the connection and no 200.

The choice of 20 seconds matters for these cases. The server's default head, idle and write timeouts are 60 seconds, and its default body deadlines are longer still. A default limit therefore cannot end the wait within `kPatience` and be mistaken for the shortened one. If the limit under test did nothing, the case would fail after 20 seconds.

The stop gets three cases. An upload that stalls is cut off after a short client grace, and `serve()` returns without an error. An upload whose remaining 7 bytes are sent after `shutdown()`, under a generous grace, still gets its 200 with the body "10". An answer of 64 MiB whose client reads one byte and then nothing is given up, so fewer bytes than the body arrive in the end. Its size has to exceed what the socket buffers hold, which 64 MiB does with the usual system settings.

The state that a handler and its sink share with the test lives in a `shared_ptr` to `Upload`, so a test that fails early does not leave them with a dangling reference. Its gate is opened in the constructor, so the handler passes straight through and only reports its arrival. That gives the stop cases a definite moment: the handler has been entered and the body is incomplete when `shutdown()` is called.

@@ -4,7 +4,9 @@
  * its own and stops it in TearDown, so routes have to be registered before start(). Where a test
  * depends on the moment a handler runs, a gate holds the handler, or a runner holds the job, until
  * the test goes on. This lets shutdown, departed clients and refused threads be tested at a known
- * point of a request's life.
+ * point of a request's life. The client's reads and the waits for a gate or a held job give up
+ * after kPatience, so a server that stays silent fails its test. The server's own time limits are
+ * tested with shortened values, which lie far below that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +42,42 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a test waits for the server before it counts as a failure. It is shorter than the
+// server's default time limits (60 seconds and more), so none of those can pass for a limit that a
+// test has shortened.
+constexpr std::chrono::seconds kPatience{20};
+
+// The client's socket as a stream to read from, where each read waits at most kPatience for bytes
+// and then fails with timed_out. The reads stay synchronous, so another thread may write to the
+// socket meanwhile.
+class PatientReader {
+public:
+    explicit PatientReader(tcp::socket& s) : s_(s) {}
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        pollfd waiting{s_.native_handle(), POLLIN, 0};
+        const auto ms = std::chrono::milliseconds(kPatience).count();
+        // The end of the stream and a reset make the socket ready too; the read below reports them.
+        if (::poll(&waiting, 1, static_cast<int>(ms)) <= 0) {
+            ec = asio::error::timed_out;
+            return 0;
+        }
+        return s_.read_some(buffers, ec);
+    }
+    // Beast and Asio ask for the throwing form as well.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        const std::size_t n = read_some(buffers, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+
+private:
+    tcp::socket& s_;
+};
 
 // A gate a handler waits at until the test opens it.
 struct Gate {
@@ -56,10 +95,11 @@
         cv.wait(lock, [&] { return open; });
     }
     // Returns at once if the handler has already arrived, because the flag stays set. Neither flag
-    // is ever cleared, so a gate serves for one stop.
-    void wait_entered() {
+    // is ever cleared, so a gate serves for one stop. False when no handler has come within
+    // kPatience.
+    [[nodiscard]] bool wait_entered() {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return entered; });
+        return cv.wait_for(lock, kPatience, [&] { return entered; });
     }
     void release() {
         std::lock_guard lock(mu);
@@ -119,18 +159,34 @@
         bhttp::response_parser<bhttp::string_body> p;
         p.body_limit(64 * 1024 * 1024);
         p.skip(head);
-        bhttp::read(s, buf, p);
+        // Throws when the server stays silent for kPatience, which fails the test.
+        PatientReader reader(s);
+        bhttp::read(reader, buf, p);
         return p.release();
     }
     // True when the server closed the connection (read sees the end).
     static bool closed_by_server(tcp::socket& s) {
-        // Blocks until a byte, the end or an error arrives. A byte means that the connection is
-        // still in use; a reset counts as closed just as an orderly end does. Bytes already held
-        // in a receive buffer are not seen here.
+        // Blocks until a byte, the end or an error arrives, or kPatience has passed. A byte or
+        // silence means that the connection is still open; a reset counts as closed just as an
+        // orderly end does. Bytes already held in a receive buffer are not seen here.
         char c;
         boost::system::error_code ec;
-        s.read_some(asio::buffer(&c, 1), ec);
+        PatientReader(s).read_some(asio::buffer(&c, 1), ec);
         return ec == asio::error::eof || ec == asio::error::connection_reset;
+    }
+    // Everything the server still sends before it ends the connection; nothing when the connection
+    // stays open and silent. For the cases where a last answer may or may not come.
+    static std::optional<std::string> rest_until_closed(tcp::socket& s) {
+        PatientReader reader(s);
+        std::string rest;
+        char part[4096];
+        boost::system::error_code ec;
+        while (!ec) {
+            const std::size_t n = reader.read_some(asio::buffer(part), ec);
+            rest.append(part, n);
+        }
+        if (ec != asio::error::eof && ec != asio::error::connection_reset) return std::nullopt;
+        return rest;
     }
 
     asio::io_context ioc;
@@ -304,7 +360,8 @@
         // one. The body is sent afterwards: a server that kept waiting for it would leave the test
         // stuck here.
         std::string interim(25, '\0');
-        asio::read(s, asio::buffer(interim));
+        PatientReader reader(s);
+        asio::read(reader, asio::buffer(interim));
         EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
         send(s, "xyz");
         beast::flat_buffer b2;
@@ -414,7 +471,7 @@
     send(busy, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
     // Without this wait the stop could begin before the request has reached its handler, and the
     // test would prove something else.
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
 
     server->shutdown();
     EXPECT_TRUE(closed_by_server(idle));
@@ -677,7 +734,7 @@
     // is gone only after its handler has come back.
     auto busy = connect();
     send(busy, "GET /runner/slow HTTP/1.1\r\nHost: x\r\n\r\n");
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
     server->shutdown();
     // The timeout is the expected result: serve() has to wait for the handler that is still at the
     // gate.
@@ -709,11 +766,11 @@
         cv_.notify_all();
     }
     // Counts the jobs held now, not those ever taken, since run_all() empties the list. It gives
-    // up after 20 seconds and returns false, so a missing request fails the test instead of
+    // up after kPatience and returns false, so a missing request fails the test instead of
     // hanging it.
     bool wait_holding(std::size_t n) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return jobs_.size() >= n; });
+        return cv_.wait_for(lock, kPatience, [&] { return jobs_.size() >= n; });
     }
     // The list is swapped out under the lock and run without it, so a job that brings in another
     // does not deadlock in take(). Jobs that arrive meanwhile stay for the next call.
@@ -750,7 +807,10 @@
     beast::flat_buffer buf;
     bhttp::response_parser<bhttp::string_body> p;
     boost::system::error_code ec;
-    bhttp::read(s, buf, p, ec);
+    PatientReader reader(s);
+    bhttp::read(reader, buf, p, ec);
+    // Silence is not a close, so it does not become the empty result below.
+    if (ec == asio::error::timed_out) throw boost::system::system_error(ec);
     // A connection that ends without an answer is an error to the parser. It becomes an empty
     // result here, so the caller can report it instead of failing on an exception.
     if (ec) return std::nullopt;
@@ -1014,3 +1074,187 @@
     // later.
     EXPECT_EQ(handled.load(), 1);
 }
+
+namespace {
+
+// The value given to the server's time limit under test: long enough for a prompt client, short
+// enough to wait for.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// What the handler and the sink of one upload tell the test. They share it with the test, so it is
+// still there for them when the test has failed and returned.
+struct Upload {
+    // Open from the start: the handler does not stop here, it only reports that it has come.
+    Gate arrived;
+    // How the body ended: nothing when it came whole, else the failure given to the sink.
+    std::promise<std::optional<BodyError>> ended;
+
+    Upload() { arrived.release(); }
+};
+
+class ReportingSink final : public BodySink {
+public:
+    explicit ReportingSink(std::shared_ptr<Upload> upload) : upload_(std::move(upload)) {}
+    Flow write(std::string_view bytes) override {
+        total_ += bytes.size();
+        return Flow::proceed;
+    }
+    Response finish(std::optional<BodyError> failure) override {
+        upload_->ended.set_value(failure);
+        if (failure) return Response::text(408, failure->message);
+        return Response::text(200, std::to_string(total_));
+    }
+
+private:
+    std::shared_ptr<Upload> upload_;
+    std::size_t total_ = 0;
+};
+
+// Serves a single upload, since the promise can be kept only once.
+Router upload_router(std::shared_ptr<Upload> upload) {
+    Router r;
+    r.post("/upload", [upload](Request&) {
+        upload->arrived.wait_inside();
+        return Response::after_body(std::make_shared<ReportingSink>(upload));
+    });
+    r.stream_body();
+    return r;
+}
+
+// The head of an upload of `size` bytes; the test sends as much of the body as it likes.
+std::string upload_head(std::size_t size) {
+    return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+void expect_io_failure(std::future<std::optional<BodyError>>& ended) {
+    ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready) << "the sink was not told";
+    auto failure = ended.get();
+    ASSERT_TRUE(failure.has_value()) << "the body counted as whole";
+    EXPECT_TRUE(failure->kind == BodyError::Kind::Io) << failure->message;
+}
+
+} // namespace
+
+TEST_F(ServerTest, AConnectionWithoutAWholeHeadEndsAfterTheHeadTimeout) {
+    ServeOptions opts;
+    opts.head_timeout = kShortLimit;
+    start(echo_router(), opts);
+    {
+        // Idle after an answered request.
+        auto s = connect();
+        beast::flat_buffer buf;
+        send(s, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(receive(s, buf).result_int(), 200);
+        EXPECT_TRUE(rest_until_closed(s).has_value());
+    }
+    {
+        // The blank line that ends the head never comes, so the route must not answer.
+        auto s = connect();
+        send(s, "GET /hello HTTP/1.1\r\nHost: x\r\n");
+        auto rest = rest_until_closed(s);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(rest->find("hello 127.0.0.1"), std::string::npos);
+    }
+}
+
+TEST_F(ServerTest, AnUploadThatStallsFailsAfterTheIdleTimeout) {
+    auto upload = std::make_shared<Upload>();
+    auto ended = upload->ended.get_future();
+    ServeOptions opts;
+    opts.body_idle_timeout = kShortLimit;
+    start(upload_router(upload), opts);
+    auto s = connect();
+    send(s, upload_head(10) + "abc");
+    expect_io_failure(ended);
+    EXPECT_TRUE(rest_until_closed(s).has_value());
+}
+
+TEST_F(ServerTest, AnUploadThatTricklesInFailsAtItsDeadline) {
+    auto upload = std::make_shared<Upload>();
+    auto ended = upload->ended.get_future();
+    ServeOptions opts;
+    opts.stream_deadline = kShortLimit;
+    start(upload_router(upload), opts);
+    auto s = connect();
+    send(s, upload_head(10000));
+    // A byte about every 50 ms: the body is never idle for long, and far from whole when
+    // kPatience ends.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    boost::system::error_code ec;
+    while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < until) {
+        // Fails once the server has ended the connection, which is no fault here.
+        asio::write(s, asio::buffer(".", 1), ec);
+    }
+    expect_io_failure(ended);
+    EXPECT_TRUE(rest_until_closed(s).has_value());
+}
+
+// The same for a body that the server reads before it calls the handler.
+TEST_F(ServerTest, ABodyReadBeforeTheHandlerHasADeadlineToo) {
+    ServeOptions opts;
+    opts.body_deadline = kShortLimit;
+    start(echo_router(), opts);
+    auto s = connect();
+    send(s, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab");
+    auto rest = rest_until_closed(s);
+    ASSERT_TRUE(rest.has_value());
+    // Whatever is said at the end, the two bytes are not echoed as if they were the body.
+    EXPECT_FALSE(rest->starts_with("HTTP/1.1 200")) << *rest;
+}
+
+TEST_F(ServerTest, AnUploadThatStallsDoesNotHoldUpTheStop) {
+    auto upload = std::make_shared<Upload>();
+    ServeOptions opts;
+    opts.stop_client_grace = kShortLimit;
+    start(upload_router(upload), opts);
+    auto s = connect();
+    send(s, upload_head(10) + "abc");
+    ASSERT_TRUE(upload->arrived.wait_entered());
+    server->shutdown();
+    EXPECT_TRUE(rest_until_closed(s).has_value());
+    ASSERT_EQ(serving.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(serving.get().has_value());
+}
+
+// The counterpart: the grace is there to be used.
+TEST_F(ServerTest, AnUploadThatEndsWithinTheGraceOfTheStopIsAnswered) {
+    auto upload = std::make_shared<Upload>();
+    ServeOptions opts;
+    opts.stop_client_grace = kPatience;
+    start(upload_router(upload), opts);
+    auto s = connect();
+    send(s, upload_head(10) + "abc");
+    ASSERT_TRUE(upload->arrived.wait_entered());
+    server->shutdown();
+    send(s, "defghij");
+    beast::flat_buffer buf;
+    auto res = receive(s, buf);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "10");
+    EXPECT_TRUE(closed_by_server(s));
+    ASSERT_EQ(serving.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(serving.get().has_value());
+}
+
+TEST_F(ServerTest, AnAnswerNobodyTakesDoesNotHoldUpTheStop) {
+    // Far more than the socket buffers on both sides hold, so the server cannot get rid of it.
+    constexpr std::size_t size = 64 * 1024 * 1024;
+    Router r;
+    r.get("/big", [](Request&) { return Response::text(200, std::string(size, 'b')); });
+    ServeOptions opts;
+    opts.stop_client_grace = kShortLimit;
+    start(std::move(r), opts);
+    auto s = connect();
+    send(s, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The first byte shows that the answer is on its way; after it the client takes nothing.
+    char first;
+    ASSERT_EQ(PatientReader(s).read_some(asio::buffer(&first, 1)), 1u);
+    server->shutdown();
+    ASSERT_EQ(serving.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(serving.get().has_value());
+    // What the buffers still held can be read, but the answer was given up before its end.
+    auto rest = rest_until_closed(s);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_LT(rest->size(), size);
+}
